When WriteOgg cannot open or finish writing its output file, the message names only the path. A missing directory, a denied permission and a full disk are therefore hard to tell apart. The message should also give the system's reason wherever one is available.

WriteOgg has two file failures of its own. One sets `*why` to "cannot open " plus the path plus " for writing", and the other sets it to "cannot write " plus the path. Both are accurate but stop short of the cause, because `std::ofstream` only records that an operation failed. Both sfxgen and the tour tool pass in a `why` string, so a better text reaches them without any change to their calls.

The cause is normally still in `errno` at that moment, since the common standard libraries implement file streams on top of the C or POSIX calls that set it. C++ does not promise this, so I treat zero as "unknown" and keep the present text in that case. I considered checking the path with `std::filesystem` before opening it, but that would only guess at the cause, could disagree with the actual open, and would say nothing about a disk that fills up during the write. `std::generic_category().message()` turns the code into text portably.

The main risk is a stale code. I set `errno` to zero before the open and again before the write, so that a code left by earlier work, including a successful open, is not blamed for a later failure. Each failure branch copies `errno` before it builds the string. The check after `close` stays where it is, because buffered bytes may only fail to reach the disk there. A close that succeeds after a failed write probably leaves the earlier code in place.

Take the path `missing/a.ogg`, where the directory does not exist. The present text is "cannot open missing/a.ogg for writing". On Linux the new text is "cannot open missing/a.ogg for writing: No such file or directory". A full disk gives "cannot write a.ogg" today and should give "cannot write a.ogg: No space left on device". A test should use a missing directory and check that WriteOgg returns false and that `why` starts with the present text. It should not pin the exact system wording, which varies by platform.

@@ -10,7 +10,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "dsp.h"
 
@@ -132,18 +134,27 @@
   for (const int16_t s : samples) mono[0].push_back(s / 32768.0f);
   OggBytes bytes;
   if (!EncodeVorbis(mono, kRate, kQuality, serial, &bytes, why)) return false;
+  // A stream tells only that it failed; errno, where the library sets it, tells why. It is cleared
+  // before each step, so a code left by earlier work is never reported.
+  const auto reason = [](int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+  };
+  errno = 0;
   // Opened only after encoding succeeded, so a refused encoding leaves any existing file
   // untouched.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    *why = "cannot open " + path + " for writing";
+    const int error = errno;
+    *why = "cannot open " + path + " for writing" + reason(error);
     return false;
   }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Checked after close, so a failure while the buffered bytes go to disk is reported too.
   if (!out) {
-    *why = "cannot write " + path;
+    const int error = errno;
+    *why = "cannot write " + path + reason(error);
     return false;
   }
   return true;
